A puppy's sex is not read the same way throughout the litter code. planPortee ignores blanks around the stored letter, but primerChiot does not, so a male passed as "M " gets a row that calls it "Femelle" in both NOM and IDENTIFICATION_NUM. The choice between male and female is also spelled out again at each place that needs it, which invites more mismatches of this kind. Rework the sex-dependent part so that both functions read the letter alike and primerChiot stores it without blanks around it. Results for plain "M" and "F", and the litter plans, must stay exactly as they are.

The code has two readings of a puppy's sex. The helper male() compares the text with common::SEXE_MALE exactly as it receives it, and its comment says that planPortee passes it only the sex constants. That comment leaves out primerChiot, which passes male() whatever text its caller supplies. planPortee, for its part, trims the sex of each puppy before comparing it. A padded letter is therefore a male in the plan and not a male in the row.

The effect in primerChiot is easy to follow. Take id 57 and the sex text "M " with one trailing blank. male() returns false, so NOM becomes "Femelle n° 57", the identification starts with "Femelle 57 - ", and SEXE receives "M " as given. The row contradicts itself: its letter says male and both of its texts say female.

The whelping form passes common::SEXE_MALE or common::SEXE_FEMELLE, so it does not meet this today. However, primerChiot takes a free QString, and portee.h says that these builders are meant to be shared with the puppies, register and invoicing code. A caller that forwards a text from a record buffer or a screen could well bring blanks with it. I prefer to settle the reading in the builder instead of relying on each future caller to trim.

The deeper cause is that the choice between the sexes is written out wherever it matters. primerChiot asks male(sexe) for the name and again for the identification. planPortee asks it for the wanted count and again to pick which member of the plan to write. Adding trimmed() inside male() would cure the padded letter, but it would leave these four separate ternaries, each of which still has to agree with the others.

I therefore gather what depends on the sex in one small struct, Genre. It holds the stored letter, the word that opens the texts, and a pointer to the PlanPortee member that takes the puppies to add. genreMale() and genreFemelle() each return one instance. They are function-local statics because common::SEXE_MALE and common::SEXE_FEMELLE are QString objects built at run time, and copying them on first call avoids depending on initialisation order at namespace scope.

The comparison then lives in one function, estDuGenre, which trims the text and compares it with the letter. genreDe uses it to choose the Genre for primerChiot, and the planning code uses it to select the puppies of one sex. Since both go through the same test, "M " is a male in both places.

genreDe keeps the present fallback: a text that is not the male letter once trimmed gives the female words. An empty or unknown text yields "Femelle" today, and I leave that alone, because primerChiot returns void and has no way to refuse. Changing that outcome would be a separate decision about the callers.

With the new code, id 57 and "M " give NOM "Mâle n° 57", an identification that starts with "Mâle 57 - ", and SEXE "M". For plain "M" the name is built from "Mâle", " n° " and the id, which is the same string as before. The identification still pads the dam's name to 80 characters and appends the heat id, so only the source of its first word changes. SEXE now takes sexe.trimmed(), which does nothing to a letter without blanks.

The trimmed SEXE also matters beyond the puppy row. According to portee.h, the register entry is built from the puppy, and primerEntreeChiot receives the same puppy buffer right after primerChiot in the whelping form. I expect the entry to take its sex from there, so cleaning the letter at the source is better than cleaning it in each reader.

In planPortee, the loop body does all the work for one sex, and only its two ternaries know which sex it is. I move that body into planifierGenre, which receives the plan, the litter, a Genre and the wanted count. planPortee then calls it once for the males and once for the females. The member pointer replaces the ternary on the left of the assignment, so the count to add cannot end up under the wrong sex.

The body also becomes simpler. At present it copies every matching ChiotPortee, sorts the copies, and walks them while skipping the sold ones and counting down enTrop. All it needs is how many puppies of that sex there are and the ids of the unsold ones. If enTrop exceeds the number of unsold ids, the plan is refused; otherwise the highest enTrop ids are removed. This is the same rule, stated before any id is written instead of discovered at the end of the walk.

Take four males with ids 12, 11, 10 and 9, where 12 is sold, and 2 wanted. Today ont is 4 and enTrop is 2; the walk skips 12 and removes 11 and 10. The new code collects 11, 10 and 9, sees that 2 does not exceed 3, and also removes 11 and 10. With 0 wanted, the walk removes three puppies and still has enTrop at 1, so it sets refuse; the new code compares 4 with 3 and sets refuse as well.

The edges hold too. When the wanted count equals the present count, the difference to add is 0 in both versions. A negative count makes enTrop larger than the number of puppies, so it is still a refusal, even for an empty litter. If only one sex is refused, the check on plan.refuse that follows the planning still discards everything, so ids already collected for the other sex do not leak out. The last sort still orders both sexes together. I include <functional> directly because std::greater<> is now used in two places.

A test should pin the padded letter first: primerChiot with "M " must give the male word in NOM and IDENTIFICATION_NUM and a bare "M" in SEXE, and "F " must give the female word and a bare "F". The existing expectation that an empty litter with 2 and 1 wanted gives 2 males and 1 female to add must keep holding. I would also cover the litter with a sold male at the highest id, its refusal at 0 wanted, a padded sex among the planned puppies, and a removal that touches both sexes, so that the common descending order is checked.

@@ -4,6 +4,7 @@
  * fill a puppy row, its register entry and its owner link field by field in buffers the caller
  * passes. planPortee turns new per-sex counts into puppies to add and unsold ones to remove. The
  * entry function copies from a puppy buffer, so primerChiot runs first for the same puppy.
+ * primerChiot and planPortee read a sex letter alike: blanks around it are ignored.
  */
 #include "kennel/reproduction/portee.h"
 
@@ -11,13 +12,69 @@
 #include "kennel/reproduction/cycle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kennel::reproduction {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
-// Compares as is, without trimming. planPortee passes it only the sex constants.
-bool male(const QString &sexe) { return sexe == common::SEXE_MALE; }
+
+// What depends on a puppy's sex: the letter stored in SEXE, the word that opens its name and its
+// identification, and the member of the plan that counts the puppies to add.
+struct Genre {
+    QString lettre;
+    QString mot;
+    int PlanPortee::*aAjouter;
+};
+
+// Both are built once, on first use.
+const Genre &genreMale()
+{
+    static const Genre genre{common::SEXE_MALE, u("Mâle"), &PlanPortee::males};
+    return genre;
+}
+
+const Genre &genreFemelle()
+{
+    static const Genre genre{common::SEXE_FEMELLE, u("Femelle"), &PlanPortee::femelles};
+    return genre;
+}
+
+// Trimmed, so a padded letter such as "M " still counts.
+bool estDuGenre(const QString &sexe, const Genre &genre) { return sexe.trimmed() == genre.lettre; }
+
+// Any text other than the male letter gives the female words.
+const Genre &genreDe(const QString &sexe)
+{
+    return estDuGenre(sexe, genreMale()) ? genreMale() : genreFemelle();
+}
+
+// Brings the puppies of one sex to `voulu`: the missing ones are counted in the plan, or the
+// unsold ones in excess are listed for removal. Sets `refuse` when a sold puppy would have to go.
+void planifierGenre(PlanPortee &plan, const std::vector<ChiotPortee> &chiots, const Genre &genre, int voulu)
+{
+    int ont = 0;
+    std::vector<qint32> invendus;
+    for (const ChiotPortee &c : chiots) {
+        if (!estDuGenre(c.sexe, genre))
+            continue;
+        ++ont;
+        if (!c.vendu)
+            invendus.push_back(c.id);
+    }
+    if (voulu >= ont) {
+        plan.*genre.aAjouter = voulu - ont;
+        return;
+    }
+    const int enTrop = ont - voulu;
+    if (enTrop > int(invendus.size())) {
+        plan.refuse = true;
+        return;
+    }
+    // The highest ids go first.
+    std::sort(invendus.begin(), invendus.end(), std::greater<>());
+    plan.retirer.insert(plan.retirer.end(), invendus.begin(), invendus.begin() + enTrop);
+}
 } // namespace
 
 const std::vector<QString> &modesMiseBas()
@@ -60,10 +117,11 @@
     // survives.
     chiot.clear();
     chiot.clearMemos();
+    const Genre &genre = genreDe(sexe);
     // Example: a male with id 57 gives "Mâle n° 57".
-    const QString nom = (male(sexe) ? u("Mâle n° ") : u("Femelle n° ")) + QString::number(id);
+    const QString nom = genre.mot + u(" n° ") + QString::number(id);
     // The word, the id and the dam's name: the heat id never fits in 30.
-    const QString identification = (male(sexe) ? u("Mâle ") : u("Femelle ")) + QString::number(id) + u(" - ") +
+    const QString identification = genre.mot + u(" ") + QString::number(id) + u(" - ") +
                                    p.nomMere.leftJustified(80, u' ', true) + u(" - ") +
                                    QString::number(p.idChaleurs);
     chiot.setInteger("ID", id);
@@ -75,7 +133,8 @@
     chiot.setText("AFFIXE", p.affixe.left(40));
     chiot.setText("AFFIXEPLACE", common::AFFIXE_APRES);
     chiot.setInteger("DATENAISSANCE", p.dateMiseBas);
-    chiot.setText("SEXE", sexe);
+    // Without its padding, so the letter agrees with the word in the name.
+    chiot.setText("SEXE", sexe.trimmed());
     chiot.setText("RACE", p.race.left(30));
     chiot.setText("IDENTIFICATION_NUM", identification.left(30));
     chiot.setText("LOF_DOSSIER_NUM", p.declaration.left(30));
@@ -130,35 +189,11 @@
 
 PlanPortee planPortee(const std::vector<ChiotPortee> &chiots, int males, int femelles)
 {
-    // Processes each sex in turn, counting the puppies whose trimmed sex matches. If at least that
-    // many are wanted, the difference is added. Example: 3 males wanted with 1 present gives males
-    // = 2.
+    // Each sex is planned on its own, into the same plan. Example: 3 males wanted with 1 present
+    // gives males = 2.
     PlanPortee plan;
-    for (const QString &sexe : {common::SEXE_MALE, common::SEXE_FEMELLE}) {
-        const int voulu = male(sexe) ? males : femelles;
-        std::vector<ChiotPortee> ceux;
-        for (const ChiotPortee &c : chiots)
-            if (c.sexe.trimmed() == sexe)
-                ceux.push_back(c);
-        const int ont = int(ceux.size());
-        if (voulu >= ont) {
-            (male(sexe) ? plan.males : plan.femelles) = voulu - ont;
-            continue;
-        }
-        // Too many: the unsold ones go, the highest ids first.
-        std::sort(ceux.begin(), ceux.end(), [](const ChiotPortee &a, const ChiotPortee &b) { return a.id > b.id; });
-        int enTrop = ont - voulu;
-        for (const ChiotPortee &c : ceux) {
-            if (enTrop == 0)
-                break;
-            if (c.vendu)
-                continue;
-            plan.retirer.push_back(c.id);
-            --enTrop;
-        }
-        if (enTrop > 0)
-            plan.refuse = true;
-    }
+    planifierGenre(plan, chiots, genreMale(), males);
+    planifierGenre(plan, chiots, genreFemelle(), femelles);
     // A refusal for either sex discards the whole plan: nothing added and nothing removed.
     if (plan.refuse)
         return PlanPortee{0, 0, {}, true};
